The journal benchmarks time taking a step back and opening a chart file, but not the opposite commands. Redo runs only while the clock is paused, and saving a chart has no figure, so either could become slow unnoticed.

Please report a time for Redo of one step with a thousand in the journal, repaint included, and a time for saving a chart of ten thousand steps, along with the written file's size and step count. A save that fails should show as an error, not as a time. The existing benchmarks keep their names and what they time.

The Undo benchmark already does half of what is wanted. Each iteration calls chart.Undo() and chart.repaint() with the clock running, then calls state.PauseTiming(), runs chart.Redo() with another repaint to put the step back, and calls state.ResumeTiming(). So Redo runs once per iteration, and its cost is deliberately kept out of the figure. That is right for an Undo figure, but it means that Redo, a command the user waits for just as much, has no time of its own.

The two commands are unlikely to cost the same. The chart window's header says that Undo puts the drawing, panel, boxes and current point back as they were, while Redo repeats the first undone step exactly. Restoring a saved state can be cheap when repeating the step is not, because repeating it probably means computing the line or state again. A good Undo figure therefore says little about Redo, and a slowdown in Redo would go unnoticed.

The chart file has the same gap. The opening comment promises the Open of a file of ten thousand steps, and BM_OpenTenThousandSteps is registered with three iterations. Nothing in that comment covers writing such a file from an open chart. Saving has to collect the steps, turn them into JSON text and replace the file on disk, so its cost should grow with the journal and deserves a figure at the same size as Open.

For Redo I need the same chart the Undo benchmark builds: a fresh one on which a thousand mixed steps are taken through the boxes, the Locate button and mouse clicks. That setup now sits inside BM_UndoWithAThousandSteps. Copying the loop would let the two setups drift apart, and the two figures are only comparable when the journals are identical. I therefore move the setup into ChartWithAThousandSteps, which returns the chart, and both benchmarks start from it. The loop keeps its body and its count, so Undo is measured on the same chart as today.

Building the journal with OpenSteps would be shorter, but it would be wrong here. The header describes an Open as one step however many steps it carries, so the journal would hold one entry instead of a thousand, and Undo would take the whole chart back. The steps have to be taken one at a time, which is what the present loop does, and the helper's comment keeps that point.

The Redo benchmark mirrors the Undo one. Each iteration pauses the clock, undoes the last step and repaints, resumes the clock, then times chart.Redo() and chart.repaint(). The untimed repaint matters: without it the surface could still owe painting from the Undo, and the timed repaint would pay for that too. Timing Undo and Redo together in one loop would be simpler, but a sum does not say which of them became slower.

Take the journal with all thousand steps done. Under the present lines an iteration goes from 1000 to 999 done steps on the clock and back to 1000 off it. In the new benchmark the move from 1000 to 999 happens off the clock and the move back to 1000 is timed. Both loops end with every step done, so the steps counter should read 1000 in both, provided each Locate and each click is recorded as a step. The entries counter should agree between them as well, which is a useful sign that Redo draws the same picture again.

Which step is last decides what Redo has to do. Mixed puts in a line now and then, and its thousandth step should be one of them, so the timed work is one line drawn again. This follows from how Mixed picks its kinds, and it has to be checked there if that pattern ever changes. I say so in the helper's comment, because a reader of the figure would otherwise have to work it out.

For Save the journal may hold a single Open, since what gets written is the flat list of steps inside it. There OpenSteps with Mixed(10000) is the right tool, and it spares ten thousand simulated presses and clicks. I call Save on the frame's ChartFiles instead of timing WriteChartFile alone, because the user's command also gathers the steps from the journal, and that part grows with the chart too. Since a path is passed, no file dialog should be involved.

ChartFiles::Save returns false when the write fails, and the benchmark program collects messages unseen, so a full disk would otherwise produce a fast and meaningless time. The loop checks the result, calls SkipWithError and returns, which makes the library report an error for that benchmark. After a successful run I read the file back with ReadChartFile and report its number of steps beside its size in bytes. For this chart the steps counter should show 10000; a smaller number would mean the time belongs to a different file. Both reads come after the loop, so they cost nothing in the figure.

Save gets a fixed number of iterations, as Open has. Without one the library calls the whole function several times while it searches for a suitable count, and each call would open ten thousand steps again before timing anything. Twenty iterations should be enough, since a save draws nothing and is probably much shorter than an Open, which keeps its three. The first iteration creates the file and the other nineteen replace it, which is also what a user who saves repeatedly does. The file lies in a QTemporaryDir, so nothing remains afterwards.

The opening comment says that each figure includes the repaint, which would no longer hold, because Save is timed without one. I reword it to name Redo and Save and to state that exception. The file size needs QFileInfo, so its header joins the Qt includes. The registrations of the Undo and Open benchmarks stay as they are, so a filter that selects them by name still finds them. These are measurements and not tests, so what I would check by hand is that the two journal benchmarks agree in their counters and that Save reports every step.

@@ -1,9 +1,11 @@
-// The user's work as data, offscreen: Undo of one step with a thousand in
-// the journal, the rebuild of the drawing for a new layout, and the Open of a
-// chart file of ten thousand steps. Each figure includes the repaint.
+// The user's work as data, offscreen: Undo and Redo of one step with a
+// thousand in the journal, the rebuild of the drawing for a new layout, and
+// the Open and the Save of a chart file of ten thousand steps. Each figure
+// includes the repaint, except that of the Save, which has nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -55,9 +57,11 @@
     return steps;
 }
 
-void BM_UndoWithAThousandSteps(benchmark::State& state) {
+// A fresh chart with a thousand steps of their own in its journal, each as
+// the user takes it (an Open would be a single step). The last one, which
+// Undo takes back and Redo repeats, is a line.
+ChartWindow& ChartWithAThousandSteps() {
     ChartWindow& chart = FreshChart();
-    // A thousand steps of their own, each as the user takes it.
     for (const journal::Step& step : Mixed(1000)) {
         if (const auto* locate = std::get_if<journal::LocateCommand>(&step.command)) {
             for (int i = 0; i < kPropertyCount; ++i)
@@ -69,6 +73,11 @@
             emit chart.MouseDown(float(p.x), float(p.y));
         }
     }
+    return chart;
+}
+
+void BM_UndoWithAThousandSteps(benchmark::State& state) {
+    ChartWindow& chart = ChartWithAThousandSteps();
     for (auto _ : state) {
         chart.Undo();
         chart.repaint();
@@ -81,6 +90,23 @@
     state.counters["entries"] = double(chart.DisplayList().size());
 }
 BENCHMARK(BM_UndoWithAThousandSteps)->Unit(benchmark::kMillisecond);
+
+// The other way round: Undo puts back what stood before the step, Redo runs
+// the step again.
+void BM_RedoWithAThousandSteps(benchmark::State& state) {
+    ChartWindow& chart = ChartWithAThousandSteps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.Undo();
+        chart.repaint();
+        state.ResumeTiming();
+        chart.Redo();
+        chart.repaint();
+    }
+    state.counters["steps"] = double(chart.Journal().DoneCount());
+    state.counters["entries"] = double(chart.DisplayList().size());
+}
+BENCHMARK(BM_RedoWithAThousandSteps)->Unit(benchmark::kMillisecond);
 
 // The 19 isochores of the series dialog's defaults and 100 located states,
 // drawn again as a resize with Fit chart to window draws them.
@@ -116,5 +142,25 @@
 }
 BENCHMARK(BM_OpenTenThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What File > Save chart... does once the file is chosen; every save after
+// the first replaces the file of the one before.
+void BM_SaveTenThousandSteps(benchmark::State& state) {
+    ChartWindow& chart = FreshChart();
+    chart.OpenSteps("save", Mixed(10000));
+    ChartFiles& files = TheProgram().frame->Files();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.calorix"));
+    for (auto _ : state) {
+        if (!files.Save(chart, path)) {
+            state.SkipWithError("the chart file could not be saved");
+            return;
+        }
+    }
+    // Read back from the file, to show what the figure stands for.
+    state.counters["steps"] = double(ReadChartFile(path).steps.size());
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_SaveTenThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace calorix
